Two status line tests fail without saying what went wrong. Leftovers of an older text give only a buffer mismatch, and glyphs with the same dots give only two counts. The failures should say where the leftover pixels are and which characters clash.

ANewTextReplacesTheOldOne compares two whole screen buffers with EXPECT_EQ on their byte vectors. When that fails, GoogleTest prints only the first few dozen elements of each vector, and those belong to the top of the screen. The status line lies in rows 192 to 239, so the two printed prefixes probably look identical and say nothing about the leftover. EveryGlyphIsDifferent has a similar weakness: it puts each glyph's dots into a std::set and afterwards compares the set's size with count, so the characters that clash are already forgotten.

For the first test I count the pixels that differ and remember the first one. The count is worth having besides the position, because one stray pixel and a whole surviving letter suggest different faults. An ASSERT_EQ inside the loop would be shorter, but it would stop at the first pixel and lose the count. I keep the comparison of the complete buffers, since it also covers any bytes outside the 320 x 240 pixels, but as an EXPECT_TRUE so that it prints no vector contents. If a single pixel at 100,210 stayed lit, the present check would report two unequal vectors. The new one reports a stale count of 1 and the position 100,210.

For the second test a std::map from the dots to the character that first had them replaces the set. emplace returns the existing entry when the dots are already known, so the message can name both characters. If 0 had the same dots as O, the present check would compare 35 with 36. The new one says that 0 is drawn with the dots of O. The loop carries on after such a failure, so one run reports each later clash too.

Neither test becomes weaker. Every emplace succeeds exactly when the number of distinct glyphs equals the number of characters, so count has no further use. The new checks pass whenever the present ones do, and std::map needs its own header in place of the one for std::set.

@@ -4,7 +4,7 @@
 // program's status texts, and keeps a text too long for the screen inside it.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,7 +72,13 @@
     s.draw("NO STATE");
     screen fresh;
     fresh.draw("NO STATE");
-    EXPECT_EQ(s.bytes, fresh.bytes);
+    // A failure tells where the leftovers are, which a dump of the bytes does not.
+    int stale = 0, first_x = -1, first_y = -1;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (s.at(x, y) != fresh.at(x, y) && stale++ == 0) first_x = x, first_y = y;
+    EXPECT_EQ(stale, 0) << "pixels left of the older text, the first at " << first_x << "," << first_y;
+    EXPECT_TRUE(s.bytes == fresh.bytes) << "the whole buffers, past the screen's width too";
 }
 
 struct text_case {
@@ -132,8 +138,7 @@
 }
 
 TEST_F(StatusLine, EveryGlyphIsDifferent) {
-    std::set<std::string> seen;
-    unsigned count = 0;
+    std::map<std::string, char> seen;  // the dots, and the first character that has them
     std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (char c : characters) {
         const char* const* rows = status_glyph(static_cast<uint8_t>(c));
@@ -143,10 +148,9 @@
             ASSERT_EQ(std::string(rows[row]).size(), 5u) << c << " row " << row;
             dots += rows[row];
         }
-        seen.insert(dots);
-        ++count;
+        auto entry = seen.emplace(dots, c);
+        EXPECT_TRUE(entry.second) << c << " is drawn with the dots of " << entry.first->second;
     }
-    EXPECT_EQ(seen.size(), count);
     EXPECT_EQ(status_glyph('a'), nullptr) << "only capital letters";
 }
 
